The `move_into_place` tests pin the outcome, its text and where the file ends up, but they ignore what a move hands over for the journal. A rollback relies on those records to find a half-made copy and to remove the folders a move made. A record that came too late or named the wrong file would go unnoticed.

Have the tests check that folders and copies are recorded correctly and before the file goes in, that folders already there are not recorded, that an altered copy is gone afterwards, and that a refused record stops the move.

`move_into_place` takes two recording callbacks besides the paths and the hash: one receives a `MadeCopy`, the other the `MadeFolder` entries. The main table passes `no_record` and `no_folders` for them, and so does the altered-copy case below it. Neither place looks at what the operation handed over. The checks after the call cover the outcome line, the files left on disk, the output hash and the content, and that is all.

The gap matters because of what the records are for. The header says that a copy's identity and private name are recorded before a byte of it is written, so that whatever a crash leaves can be told for the step's own. It also says that a rollback removes the folders a move made, as long as each is still that folder and empty. The journal entry keeps both, in `move_copy` and `made_folders`. They are only useful if they are right and arrive in time.

Take the row in which the rename fails with `EXDEV` and the file is copied. Suppose the operation reported the copy's identity as "0:0", or reported it only after the target was in place. Under the present lines `describe` still gives "done |  | ", the target still holds "content", and the row passes. With the new callbacks the first mistake fails the comparison with the device and inode found by `lstat`, and the second fails because the target already exists when the record arrives.

The timing can only be checked inside the callback. Once the call has returned, a record made early and one made late look the same. So I put the checks into a small class, `RecordsOfMove`, which is given the source and the target and hands out the two callbacks. Each callback first expects the source to exist and the target not to, then checks the record against the disk, then keeps it for later comparison.

An alternative is the `after` hook of `FaultyOps`, which the altered case already uses. It runs by step, though, and the moment of interest is the handing over of a record, which is not a step of its own. A hook on `Step::Copy` runs when the copy step is over, and that is too late to see whether the private file was still empty when it was recorded. The callback itself is the exact place.

For the copy, I take only the file name from `made_as` and look for it beside the target, because that is where the header places the private name. The name must match the target's own name with a leading dot and the ".qz-copy-" marker, using the existing `matches` helper. The size must be 0 on the first record. A later record may follow when the copy cannot hold all the metadata, and by then the file has content, so the size check is limited to the first one. I use the `file_size` overload with an error code so that a missing file fails the check and does not throw through the operation.

The identity is compared with a text built from `st_dev` and `st_ino`, joined by a colon, since the header documents the form as "<device>:<inode>". I assume plain decimal numbers, which is probably what the operation writes. `lstat` is the right call here because a link standing at the path must not be mistaken for the file behind it.

In the table, the `Done` rows gain two checks. A copy is on record exactly when the copy step ran, and the recorded identity must be that of the file now at the target. Putting the copy in place under its final name should keep the inode, so a mismatch would mean that the file on record is not the one that arrived. For rows that fail I do not pin whether a copy was recorded. Whether a fault at the copy step strikes before the record is probably a matter of the fixture, and a test should not guess at it.

The folders can be pinned for every row. The table expects the target's folder chain to be made each time, so "q", "q/deep" and "q/deep/er" must all be on record. The exception is the row with the plain abort, where the folder cannot be made and nothing may be recorded. I sort the paths before comparing them, because the order in which the folders are named is not something this test should settle.

The table always needs the whole chain, so it cannot show that a folder which was already there is left out. That is the dangerous mistake: a rollback could then remove a folder of the user's that happens to be empty. A separate test prepares none, the first or all of the folders, and runs each case by rename and by copy. With "q" already there, the record must hold exactly "q/deep" and "q/deep/er"; with the whole chain there, it must be empty.

The altered-copy case claims in its comment that the differing copy is removed, yet it only checks that the target is absent. At that point the copy is still under its private name, as the comment in the hook says, so a leftover would pass unseen. The record now gives that name, and the case can ask directly whether the file is gone. It asserts first that a record exists, so that `front()` is never called on an empty list.

The callbacks can also fail, as their return type allows. If the journal cannot take a record, going on would leave something on disk that a rollback knows nothing of. The last test refuses the folders in one row and the copy in the other. It expects an outcome other than `Done`, the source's content unchanged, no target, and no byte in any file under "q". I do not pin the kind of outcome or the wording, since the header's description does not settle them.

An empty private file could perhaps remain after a refusal, so I count bytes and not files: the header promises that no byte is written before the record, and nothing I know of promises more. The same move is then run again with callbacks that accept, and must read "done |  | ". This shows that a refusal leaves nothing behind that blocks a second attempt.

The refusing callbacks build a `JournalError` through its public `serialize` function, so I include the journal header directly and do not rely on another header to bring it in. The standard headers for sorting, `std::expected`, strings, error codes and vectors are named for the same reason. The comment at the top of the file gets one more sentence, because the tests now cover more than outcomes. No existing expectation is loosened: the rows keep their texts and flags, and the new checks only come on top.

@@ -1,16 +1,24 @@
 // The two file operations of execution, one outcome per row, each with the
-// fault that leads to it injected at a single step.
+// fault that leads to it injected at a single step. What a move hands over for
+// the journal is checked at the moment it is handed over.
 #include "zorvin/execution/action_ops.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <expected>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "execution/executor/identity_removal.hpp"
 #include "support/executor_fixtures.hpp"
 #include "support/temp_dir.hpp"
 #include "zorvin/base/text.hpp"
+#include "zorvin/execution/journal.hpp"
 
 namespace zorvin::executor {
 namespace {
@@ -91,6 +99,77 @@
     return text.size() >= head.size() + tail.size() && text.starts_with(head) &&
            text.ends_with(tail);
 }
+
+// "<device>:<inode>" of what stands at `path`, a link not followed: the form in which a move
+// gives the identity of what it made.
+std::string device_and_inode(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// Keeps what one move hands over for the journal. Each record is compared with the disk while the
+// move waits for the callback, since a record made too late looks the same once the move is over.
+// The callbacks refer to this object, which must outlive the move.
+class RecordsOfMove {
+  public:
+    RecordsOfMove(fs::path source, fs::path target)
+        : source_(std::move(source)), target_(std::move(target)) {}
+
+    RecordFolders keep_folders() {
+        return [this](const std::vector<MadeFolder>& made) -> std::expected<void, JournalError> {
+            expect_file_not_moved();
+            for (const MadeFolder& folder : made) {
+                EXPECT_TRUE(fs::is_directory(folder.path)) << folder.path.string();
+                EXPECT_EQ(folder.identity, device_and_inode(folder.path));
+                folder_paths_.push_back(folder.path.string());
+            }
+            return {};
+        };
+    }
+
+    RecordCopy keep_copy() {
+        return [this](const MadeCopy& copy) -> std::expected<void, JournalError> {
+            expect_file_not_moved();
+            const fs::path made = private_path(copy);
+            EXPECT_TRUE(matches(made.filename().string(),
+                                "." + target_.filename().string() + ".qz-copy-*"))
+                << made.string();
+            EXPECT_EQ(copy.identity, device_and_inode(made));
+            // The first record comes before a byte is written. A later one may follow when the
+            // copy cannot hold all of the metadata, and by then the content is there.
+            if (copies_.empty()) {
+                std::error_code error;
+                EXPECT_EQ(fs::file_size(made, error), 0u) << made.string();
+            }
+            copies_.push_back(copy);
+            return {};
+        };
+    }
+
+    // The recorded folders in ascending order, whatever order they were named in.
+    std::vector<std::string> folder_paths() const {
+        std::vector<std::string> sorted = folder_paths_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    const std::vector<MadeCopy>& copies() const { return copies_; }
+    // Where the copy stands until it takes the target's name.
+    fs::path private_path(const MadeCopy& copy) const {
+        return target_.parent_path() / copy.made_as.filename();
+    }
+
+  private:
+    void expect_file_not_moved() const {
+        EXPECT_TRUE(fs::exists(source_)) << source_.string();
+        EXPECT_FALSE(fs::exists(target_)) << target_.string();
+    }
+
+    fs::path source_;
+    fs::path target_;
+    std::vector<std::string> folder_paths_;
+    std::vector<MadeCopy> copies_;
+};
 
 // A private name beside a long name keeps as much of it as fits, cut
 // between characters, so it stays UTF-8 and within NAME_MAX.
@@ -225,11 +304,12 @@
         write_file(source, content);
         FaultyOps ops;
         ops.faults = row.faults;
+        RecordsOfMove records(source, target);
         // The source is opened before the call, as the operation takes the open file together with
         // its path. The callback's 99 is the size that the disk-full row expects in its message.
         const auto outcome = move_into_place(
-            ops, held_file(source), source, target, h, [] { return 99u; }, no_record, no_folders,
-            later);
+            ops, held_file(source), source, target, h, [] { return 99u; }, records.keep_copy(),
+            records.keep_folders(), later);
         EXPECT_TRUE(matches(describe(outcome), row.expected)) << describe(outcome) << "\n"
                                                               << row.expected;
         EXPECT_EQ(fs::exists(source), row.source_stays);
@@ -250,12 +330,24 @@
         if (outcome.kind == ActionOutcome::Kind::Done) {
             EXPECT_EQ(outcome.outputs_hash, h);
             EXPECT_EQ(read_file(target), content);
+            // A copy is on record exactly when one was made, and it is the file that arrived.
+            EXPECT_EQ(records.copies().empty(), ops.calls(Step::Copy) == 0);
+            if (!records.copies().empty()) {
+                EXPECT_EQ(records.copies().back().identity, device_and_inode(target));
+            }
         }
+        // Each row starts without the quarantine, so every folder above the target is made anew
+        // and recorded. Only the plain abort, where none can be made, records none.
+        std::vector<std::string> made;
+        if (outcome.kind != ActionOutcome::Kind::Abort)
+            made = {(dir / "q").string(), (dir / "q/deep").string(), (dir / "q/deep/er").string()};
+        EXPECT_EQ(records.folder_paths(), made);
     }
 
     // A copy that differs from its source is removed, the source kept.
     write_file(source, content);
     fs::remove_all(dir / "q");
+    RecordsOfMove records(source, target);
     FaultyOps altered;
     altered.faults = {Fault(Step::Move, 1, EXDEV)};
     // The hook acts once the copy step is over and rewrites the copy before it is verified. No
@@ -272,12 +364,115 @@
     // The message gives the source's hash and then the copy's, and other_h is the hash of what the
     // hook wrote. This shows that the copy itself is read again, not assumed to equal its source.
     EXPECT_EQ(describe(move_into_place(
-                  altered, held_file(source), source, target, h, [] { return 0u; }, no_record,
-                  no_folders, later)),
+                  altered, held_file(source), source, target, h, [] { return 0u; },
+                  records.keep_copy(), records.keep_folders(), later)),
               "item | CrossFilesystemFallbackFailed | copy verification failed: source " + h +
                   " target " + other_h);
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(read_file(source), content);
+    // The copy never took the target's name, so it is looked for under its private one.
+    ASSERT_FALSE(records.copies().empty());
+    EXPECT_FALSE(fs::exists(records.private_path(records.copies().front())));
+}
+
+// A rollback removes the recorded folders again, so one that was there before the move must not be
+// among them, whether the file goes in by rename or by copy.
+TEST(MoveIntoPlace, RecordsTheFoldersItMadeAndNoOthers) {
+    TempDir dir;
+    fsops::PendingFolders later;
+    const fs::path source = dir / "src/file.txt";
+    const fs::path target = dir / "q/deep/er/file.txt";
+    const std::string h = zorvin::testing::hash_of_text("content");
+    const std::string first = (dir / "q").string();
+    const std::string second = (dir / "q/deep").string();
+    const std::string third = (dir / "q/deep/er").string();
+    struct Row {
+        const char* name;
+        fs::path there;
+        std::vector<std::string> made;
+    };
+    const Row rows[] = {
+        {"none there", source.parent_path(), {first, second, third}},
+        {"the first there", first, {second, third}},
+        {"all there", third, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const bool across : {false, true}) {
+            SCOPED_TRACE(across ? "by copy" : "by rename");
+            fs::remove_all(dir / "q");
+            fs::create_directories(row.there);
+            fs::create_directories(source.parent_path());
+            write_file(source, "content");
+            FaultyOps ops;
+            if (across)
+                ops.faults = {Fault(Step::Move, 1, EXDEV)};
+            RecordsOfMove records(source, target);
+            EXPECT_EQ(describe(move_into_place(
+                          ops, held_file(source), source, target, h, [] { return 0u; },
+                          records.keep_copy(), records.keep_folders(), later)),
+                      "done |  | ");
+            EXPECT_EQ(records.folder_paths(), row.made);
+            EXPECT_EQ(records.copies().empty(), !across);
+            EXPECT_EQ(read_file(target), "content");
+        }
+    }
+}
+
+// What cannot be recorded could not be undone, so a refused record stops the move with the source
+// in place. The same move goes through once its records are taken.
+TEST(MoveIntoPlace, ARefusedRecordStopsTheMove) {
+    TempDir dir;
+    fsops::PendingFolders later;
+    const fs::path source = dir / "src/file.txt";
+    const fs::path target = dir / "q/deep/file.txt";
+    const std::string h = zorvin::testing::hash_of_text("content");
+    const RecordCopy refuse_copy = [](const MadeCopy&) -> std::expected<void, JournalError> {
+        return std::unexpected(JournalError::serialize("refused"));
+    };
+    const RecordFolders refuse_folders =
+        [](const std::vector<MadeFolder>&) -> std::expected<void, JournalError> {
+        return std::unexpected(JournalError::serialize("refused"));
+    };
+    struct Row {
+        const char* name;
+        std::vector<Fault> faults;
+        RecordCopy record_copy;
+        RecordFolders record_folders;
+    };
+    const Row rows[] = {
+        {"folders", {}, no_record, refuse_folders},
+        {"copy", {Fault(Step::Move, 1, EXDEV)}, refuse_copy, no_folders},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(dir / "q");
+        fs::create_directories(source.parent_path());
+        write_file(source, "content");
+        FaultyOps ops;
+        ops.faults = row.faults;
+        const auto outcome = move_into_place(
+            ops, held_file(source), source, target, h, [] { return 0u; }, row.record_copy,
+            row.record_folders, later);
+        EXPECT_NE(outcome.kind, ActionOutcome::Kind::Done) << describe(outcome);
+        EXPECT_EQ(read_file(source), "content");
+        EXPECT_FALSE(fs::exists(target));
+        // No byte of the file is written before its record is taken.
+        std::uintmax_t bytes = 0;
+        if (fs::exists(dir / "q"))
+            for (const auto& entry : fs::recursive_directory_iterator(dir / "q"))
+                bytes += entry.is_regular_file() ? entry.file_size() : 0;
+        EXPECT_EQ(bytes, 0u);
+
+        FaultyOps again;
+        again.faults = row.faults;
+        RecordsOfMove records(source, target);
+        EXPECT_EQ(describe(move_into_place(
+                      again, held_file(source), source, target, h, [] { return 0u; },
+                      records.keep_copy(), records.keep_folders(), later)),
+                  "done |  | ");
+        EXPECT_EQ(read_file(target), "content");
+    }
 }
 
 // Both files are hashed before one is replaced by a link to the other, and a failure at either
